When a deck's list of media is damaged, in either the older JSON layout or the newest packed one, a missing recording or picture can be reported as though the list were sound. Learners should be told the list is damaged, while names still readable past a damaged entry keep working.

The list of media comes in two layouts, and each can lose damage silently. In the JSON layout, `QJsonDocument::fromJson(list).object()` yields an empty object both when the text does not parse and when its top level is not an object, so the loop finds nothing and `problem` stays empty. In the packed layout, the outer `forEachField` result is kept in `whole`, but the result of the inner call over `entry.bytes` is discarded. An entry that is malformed inside therefore looks like one that simply has another name. The caller then probably tells the learner that the deck lacks the file, which points them at the wrong fault.

For JSON, I keep the parsed document and test `isObject()`. A failed parse gives a null document, so this single test covers both broken text and a wrong top-level type, and I need no separate parse error. The message is the one the packed layout already uses. For the packed layout, I record a malformed entry in a flag instead of stopping at it. Stopping would be simpler, but it would refuse a recording whose own entry is intact further on, and that lookup works today because `index` still advances past the bad entry. The flag therefore matters only when `found` is still negative at the end.

Take the cut-off JSON `{"0": "hund.mp3"` and the name `hund.mp3`. Today the object is empty and `problem` is empty; with the new check, `problem` says that the deck's list of media is damaged. In the packed layout, take the unpacked bytes `0A 05 0A 08 68 75 6E`: the outer field is complete at 5 bytes, but the inner name claims 8 bytes and has 3. Today `whole` is true, `found` is -1 and nothing is reported; afterwards the same damage message is set.

A valid `{}` is still an object, so it names no files and is not damage, whereas a media list of zero bytes now counts as damaged. `forEachField` returns true when its visitor stops it, so finding the name early never sets the flag. Tests should pin down the cut-off JSON, a JSON array, `{}`, a malformed packed entry with the name absent, and the same malformed entry followed by an intact one that holds the name, which must still give that entry's index.

@@ -25,7 +25,12 @@
 {
     packed = list.startsWith("\x28\xB5\x2F\xFD");
     if (!packed) {
-        const QJsonObject media = QJsonDocument::fromJson(list).object();
+        const QJsonDocument document = QJsonDocument::fromJson(list);
+        if (!document.isObject()) {
+            problem = QCoreApplication::translate("formats", "the deck's list of media is damaged");
+            return -1;
+        }
+        const QJsonObject media = document.object();
         for (auto it = media.begin(); it != media.end(); ++it) {
             bool number = false;
             const int member = it.key().toInt(&number);
@@ -42,18 +47,22 @@
     const QByteArray wanted = name.toUtf8();
     int index = 0;
     int found = -1;
+    // A damaged entry may have held the name, but must not hide a later one that does.
+    bool entryDamaged = false;
     const bool whole = forEachField(entries, [&](const ProtobufField& entry) {
         if (entry.number != 1 || entry.wireType != 2)
             return true;
-        forEachField(entry.bytes, [&](const ProtobufField& field) {
+        const bool wholeEntry = forEachField(entry.bytes, [&](const ProtobufField& field) {
             if (field.number == 1 && field.wireType == 2 && field.bytes == wanted)
                 found = index;
             return found < 0;
         });
+        if (!wholeEntry)
+            entryDamaged = true;
         ++index;
         return found < 0;
     });
-    if (!whole)
+    if (!whole || (found < 0 && entryDamaged))
         problem = QCoreApplication::translate("formats", "the deck's list of media is damaged");
     return found;
 }
